The context-menu Copy test empties the clipboard first, so that text found later must come from Copy. If another program holds the clipboard at that moment, the emptying fails silently, and text left from an earlier run can pass for a fresh copy. The test should go on only from a clipboard that is really empty. A brief hold by another program should not fail its own clipboard opens.

The test prepares the clipboard with three bare calls, `::OpenClipboard(nullptr)`, `::EmptyClipboard()` and `::CloseClipboard()`, and looks at none of their results. `OpenClipboard` fails while another window has the clipboard open, and `EmptyClipboard` then fails as well because the caller has not opened it. The comment a few lines further down says that the clipboard was emptied beforehand, so any text found later was put there by Copy. Nothing in the present lines makes sure of that.

This matters because a successful run leaves the copied text on the clipboard, and the next run looks for the same text. Suppose the clipboard still holds "partition" from an earlier run and a clipboard manager has it open when the test starts. Under the present lines the emptying does nothing and "partition" stays. If Copy then does nothing either, the later read still finds "partition", and the test probably passes although Copy is broken. Under the new lines the open is tried again until the other program lets go, the clipboard is emptied, and a Copy that does nothing leaves no text to find. If the hold outlasts the retries, the test stops with a message about the clipboard before the menu is opened.

Asserting on the first open alone would close the hole, but it would make the test fail whenever some other program takes a short look at the clipboard. The later open, the one before `GetClipboardData`, already has that weakness: it is asserted, but tried only once. It also comes right after a copy, which is just when programs that watch the clipboard tend to open it. I therefore want one helper for both opens. `OpenClipboardWithRetry` makes up to 50 attempts with a 10 ms sleep after each failed one, so it gives up after roughly half a second or a little more. A free clipboard is opened on the first attempt and costs no sleep. The helper belongs in the `ControlEditTest` fixture beside `Field`, since it serves these window tests and needs no state.

The order of the calls matters when something fails. `ASSERT_TRUE` returns from the test body at once, so asserting directly on `EmptyClipboard` could leave the clipboard open for everything that runs afterwards. I keep the result in `emptied`, close the clipboard, and only then assert. Both asserts come before `script.Start()`, so a failure there leaves no menu waiting to be worked.

The retry covers only the opens that the test makes itself. Copy opens the clipboard on its own, and a hold at that moment can probably still make the copy fail. That would show up as a failing test, not as a false pass, so I leave it. The test should pin down that it starts from an emptied clipboard and that each of its two opens either succeeds or is reported as a clipboard problem.

@@ -94,6 +94,19 @@
     // Gives the real edit window's handle, so checks can go through Win32 calls rather than the
     // control's own accessors.
     HWND Field(CTKPControlEdit* edit) { return edit->GetEditCtrl()->GetSafeHwnd(); }
+    // Opens the clipboard, which fails while another program has it open. Such a hold is usually
+    // brief, so the open is tried again for about half a second before giving up. The caller
+    // closes the clipboard after a true answer.
+    static bool OpenClipboardWithRetry()
+    {
+        const int kTries = 50;
+        for (int i = 0; i < kTries; ++i) {
+            if (::OpenClipboard(nullptr))
+                return true;
+            ::Sleep(10);
+        }
+        return false;
+    }
 };
 
 TEST_F(ControlEditTest, TheFieldIsMadeOnTheBarAndShowsTheHintWhileEmpty)
@@ -229,9 +242,13 @@
         ::SendMessageW(menu, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
         return true;
     });
-    ::OpenClipboard(nullptr);
-    ::EmptyClipboard();
+    // A run of this test leaves on the clipboard the very text the next run looks for, so an
+    // emptying that failed unnoticed would let the old text pass for a new copy.
+    ASSERT_TRUE(OpenClipboardWithRetry()) << "another program holds the clipboard before Copy";
+    const BOOL emptied = ::EmptyClipboard();
+    // Closed before the check, so that a failure does not leave the clipboard open.
     ::CloseClipboard();
+    ASSERT_TRUE(emptied);
     ::SendMessageW(Field(edit), EM_SETSEL, 0, -1);
     // The clipboard was emptied and all the text selected beforehand, so any text found later was
     // put there by Copy. The script starts before the right-button press because the menu that
@@ -242,7 +259,7 @@
     // An empty result means every scripted step was done in time.
     EXPECT_EQ("", script.TimedOut());
     testsupport::PumpMessages();
-    ASSERT_TRUE(::OpenClipboard(nullptr));
+    ASSERT_TRUE(OpenClipboardWithRetry()) << "another program holds the clipboard after Copy";
     HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
     // Clipboard data is a global handle: it is locked to read the text and unlocked before the
     // clipboard is closed.
